In the simulated probe, a write to the parameter block stays staged even after the block is closed. If a host writes, clears register 0x09, 0xF0 or 0xF4, opens the block again and sends a commit, that commit succeeds and copies the old write into the block. A host that forgets to write again after reopening therefore looks correct. A staged write should be lost when the block closes, including when a test takes a register out of the probe state and the host then sets it again. A later commit without a new write should get the usual error and leave the block unchanged.

The parameter block answers only while registers 0x09, 0xF0 and 0xF4 are all set, and `Block` tests exactly that in its `open` condition. A write does not change the block. It stores its bytes in `probe.pending`, and a later commit copies them over. So there are two pieces of state, the registers and the staged write, and the question is how they depend on each other.

At present they barely do. The clear branch of `Register` is a single `probe.registers.erase(reg)`, which leaves `probe.pending` as it is. While the block is closed, a commit is refused because `open` is false. But once the missing register is set again, `open` is true, `probe.pending` still holds a value, and the commit goes through. The closed state only hides the staged write and does not end it.

Here is a concrete sequence. With all three registers set, the host stages 20 bytes whose first two are 0xE8 and 0x03. It then clears 0xF0 with the data bytes 0x0B, 0xF0, 0x00, 0x00, sets 0xF0 again, and sends a commit with the data bytes 0x1A, 0xF0. Under the present lines the commit finds `probe.pending` filled, copies the 20 bytes and answers with the bare zero byte. With the new behaviour the clear empties `probe.pending`, so the commit falls through to the 0xF3 error byte, and the block keeps what it held before the write.

This matters because the simulator exists to show up host mistakes. A host that loses its session between write and commit, reopens the block and only repeats the commit gets a success today. I cannot prove from this code how a physical probe behaves, but 0xF0 is what starts the wake-up count again, so clearing it probably takes the probe down along with anything it has not committed. Treating the staged write as part of one opening is the stricter and more useful model.

The cause is that nothing owns the lifetime of the staged write, so I want to state the rule once: a staged write lasts no longer than the opening it was made in. For that I need one definition of when the block is open, used both by the gate in `Block` and by the code that drops the write. I put the three registers in one array, `kBlockRegisters`, and let `IsBlockOpen` walk it. If the drop rule had its own list of registers, the two could drift apart.

`DropStagedWriteIfClosed` then resets `probe.pending` when `IsBlockOpen` says no. In the clear branch it runs after the erase, so it judges the state the clear has produced. This avoids asking whether the cleared register is one of the three. Clearing register 0x20 between a write and its commit leaves all three in place, so `probe.pending` survives and the commit still succeeds, just as it does now.

An alternative is to drop the write in `Block` whenever a frame arrives while the block is closed. That looks tempting because the check is already there, but it does not solve the problem. In the sequence above no 0xF3 frame arrives between the clear and the new set, so `Block` never sees the closed state. The drop has to happen where the registers change, which is in `Register`.

There is a second way for a register to disappear. The device test for this instrument takes a mutable `SProbeState&` from `wzsim::Probe`, so a test can erase a register from `registers` directly, for instance to act out a probe that loses power. No clear command runs then. For this reason the set branch also calls `DropStagedWriteIfClosed`, and it does so before the insert. If 0xF0 has been erased that way and the host sets it again, the block is still closed when the check runs, so the old write is gone before the insert can open the block. Calling it after the insert would be useless, because the block could already be open again.

I leave one case alone on purpose. Setting 0xF0 while it is already set restarts the "PNAM?" count, and one could argue that this should lose the staged write too. But all three registers stay set throughout, so the block never closes, and the rule I am introducing is about closing. The check before the insert finds the block open and keeps `probe.pending`. Extending the rule would invent behaviour that the present comments do not support.

Answers to register frames stay the same: both branches still reach the counted answer of four zero bytes, and `probe.history` is filled before the branch as before. In `Block`, the gate accepts and refuses the same frames, since `IsBlockOpen` asks for the same three registers that `open` did. The change a host can notice is the error on a commit whose write was staged in an earlier opening. A test that reads `probe.pending` also finds it empty right after a clear that closes the block. A host that writes and commits within one opening is unaffected, and I expect the driver to work that way, though this should be confirmed by running the existing device tests.

The comments need attention as well. The description at the top says a write is held in `pending` until a commit copies it, which would no longer be the whole story. The comments on the register command, the write and the commit should each say where the staged data ends, so that a reader who meets the 0xF3 answer to a commit can see why.

A test should pin down both sides. For each of 0x09, 0xF0 and 0xF4, it should stage a write, clear and set that register, and then expect the error, an unchanged `block` and an unchanged `nCommits`. It should erase 0xF0 from `registers` directly, set it through the command and expect the same. It should also clear an unrelated register between write and commit and expect success, and it should show that a fresh write after reopening commits normally.

@@ -2,8 +2,10 @@
  * Simulates the Durovan 3's probe through two binary commands and one text query, all sharing the
  * SProbeState kept in the instrument. Register (0xE0) sets and clears registers. The parameter
  * block (0xF3) opens only while registers 0x09, 0xF0 and 0xF4 are all set, and a write is held in
- * pending until a separate commit copies it into the block. "PNAM?" counts its polls from the last
- * set of 0xF0 and reports the probe ready once nReadyAfterPolls of them have been made.
+ * pending until a separate commit copies it into the block. A staged write belongs to the opening it
+ * was made in: clearing one of the three registers drops it, so a commit after the block has been
+ * opened again needs a new write first. "PNAM?" counts its polls from the last set of 0xF0 and
+ * reports the probe ready once nReadyAfterPolls of them have been made.
  */
 #include "tools/wzsim/models/Durovan3Sim.h"
 
@@ -24,14 +26,34 @@
 constexpr uint8_t kBlockWrite = 0x12;
 constexpr uint8_t kBlockCommit = 0x1A;
 constexpr uint8_t kBlockArea = 0xF0;
+// The parameter block is open while all of these are set; clearing any one of them closes it.
+constexpr uint8_t kBlockRegisters[] = {kRegBlock, kRegProbe, kRegParamMode};
 constexpr char kError = static_cast<char>(0xF3);
 
 // The words of a probe as delivered: 220.00, 10.000, 12.000, resistances 9808 ... and 0.06500.
 constexpr uint16_t kFactoryWords[10] = {22000, 10000, 12000, 613, 2500, 1000, 1250, 800, 31250, 6500};
 
+// Whether the parameter block can be reached. With any one of its registers clear, every 0xF3 frame
+// is answered with an error.
+bool IsBlockOpen(const SProbeState& probe)
+{
+    for (const uint8_t reg : kBlockRegisters)
+        if (!probe.registers.count(reg)) return false;
+    return true;
+}
+
+// A staged write lasts no longer than the opening it was made in: once the block is closed there is
+// nothing left to commit, and opening it again does not bring the write back. What has been
+// committed stays, since closing the block undoes no commit.
+void DropStagedWriteIfClosed(SProbeState& probe)
+{
+    if (!IsBlockOpen(probe)) probe.pending.reset();
+}
+
 // Expects exactly four data bytes: sub-command 0x0B, the register, a set (non-zero) or clear
 // (zero) flag, and a fourth byte that is not read. Refusal applies only to sets, and a refused set
 // leaves no history entry; clearing a register that is not set is still logged and answered.
+// Clearing a register that the parameter block needs also drops a write staged there.
 std::optional<std::string> Register(CInstrument& instrument, std::string_view data)
 {
     SProbeState& probe = Probe(instrument);
@@ -42,21 +64,28 @@
     probe.history.emplace_back(reg, on);
     if (on)
     {
+        // A test can take a register out of the state without a clear command. The block is closed
+        // then too, so the staged write has to go before this set can open the block again.
+        DropStagedWriteIfClosed(probe);
         probe.registers.insert(reg);
         // Setting 0xF0 again, even while it is already set, restarts the "PNAM?" wake-up count.
+        // The block does not close over that, so a staged write stays.
         if (reg == kRegProbe) probe.nPolls = 0;
     }
     else
+    {
+        // Checked after the erase: clearing a register the block does not need keeps the write.
         probe.registers.erase(reg);
+        DropStagedWriteIfClosed(probe);
+    }
     return CountedAnswer(std::string(4, '\0'));
 }
 
 std::optional<std::string> Block(CInstrument& instrument, std::string_view data)
 {
     SProbeState& probe = Probe(instrument);
-    const bool open = probe.registers.count(kRegBlock) && probe.registers.count(kRegProbe) &&
-                      probe.registers.count(kRegParamMode);
-    if (!open || data.size() < 2 || static_cast<uint8_t>(data[1]) != kBlockArea)
+    // The same condition that decides in Register whether a staged write is kept.
+    if (!IsBlockOpen(probe) || data.size() < 2 || static_cast<uint8_t>(data[1]) != kBlockArea)
         return std::string(1, kError);
     const uint8_t sub = static_cast<uint8_t>(data[0]);
     // Read and write carry 0x00 and the block size (20) after the address byte; commit carries
@@ -67,7 +96,8 @@
         return CountedAnswer(
             std::string_view(reinterpret_cast<const char*>(probe.block.data()), probe.block.size()));
     // A write needs 24 bytes in all and only stages the data, so a read still answers the old
-    // block until a commit; a second write replaces the staged one.
+    // block until a commit; a second write replaces the staged one. The staged data waits for its
+    // commit only as long as the block stays open (DropStagedWriteIfClosed).
     if (sub == kBlockWrite && data.size() == 4 + SProbeState::kBlockBytes && sized)
     {
         std::array<uint8_t, SProbeState::kBlockBytes> written;
@@ -76,8 +106,9 @@
         probe.pending = written;
         return CountedAnswer(std::string(1, static_cast<char>(SProbeState::kBlockBytes)));
     }
-    // Commit without a staged write is an error, and its success answer is a bare zero byte rather
-    // than a counted answer.
+    // Commit without a staged write is an error, also when there was one that was dropped because
+    // the block closed in between. Its success answer is a bare zero byte rather than a counted
+    // answer.
     if (sub == kBlockCommit && data.size() == 2 && probe.pending)
     {
         probe.block = *probe.pending;
